A WebDAV server may name several resources in a single DAV:response when they share one DAV:status, for example a group of deleted cards that all answer 404. Today we keep just the last DAV:href of such a response. The other resources vanish from the parsed answer without an error, so sync cannot learn that they are gone. We want a separate response with the shared status for each resource named there, in the order the server wrote them. Answers that name one resource per response must read exactly as they do now.

The fault sits in readResponse. It fills a single Response while looping over the children of a DAV:response element, and each DAV:href it meets is assigned to response.href. A second href therefore overwrites the first. Nothing records that this happened, because from the parser's point of view the document is perfectly well formed.

RFC 4918 gives a DAV:response two shapes. One is a single href followed by propstats. The other is one or more hrefs followed by a single status that applies to all of them. The present code handles the first shape and the one-href case of the second, but it has no way to express the general case, since its return type is one Response and parseMultiStatus pushes exactly one per element.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines result.responses gains one entry, with href /book/b.vcf and status 404, and /book/a.vcf is lost. Under the new lines it gains two entries, first /book/a.vcf with 404 and then /book/b.vcf with 404.

The loss matters because the same parser serves sync, where a response-level 404 stands for a removal. If a removal is dropped and the client then stores the new sync token, the next report probably does not mention that card again, and the local copy stays for good. An error would at least be noticed, whereas this is silent.

I separate reading from interpretation. A small ResponseElement struct holds what the element says: its hrefs in document order, its own status and the accepted properties. readResponseElement fills it, and addResponses turns it into entries of the result. The decision cannot be made while reading, because the status comes after the hrefs in the second shape, so everything has to be collected first.

The alternative would be to let Response carry a list of hrefs. That pushes the problem onto the consumers, which work with one response per resource and ask it for properties such as getetag or address-data. It would also change a type that other files depend on. Expanding the group inside the parser keeps Response as it is, and any loop over the responses sees the extra resources without being adapted.

Properties need more care than the status. A status is explicitly shared by the grammar, but an etag or a card's text describes one resource. If a server breaks the grammar and puts several hrefs beside propstats, copying the properties to every href could attach one card's data to another card. So I expand only when the element has a status of its own, and even then the properties stay with the last href, which is where they end up today.

That gives a useful invariant: the Response built from the last href has the same href, status and properties as the one readResponse returns now. The new behaviour consists solely of extra entries placed in front of it. For a response with the single href /book/a.vcf and a 200 propstat holding getetag, the loop over earlier hrefs has nothing to do, and one entry comes out with status 0 and that property, as before.

I store the status as std::optional<int> rather than as a plain int. A response without a DAV:status and one whose status text cannot be read would both look like 0 otherwise, yet they are different shapes. With the optional, a group whose status is unreadable still yields an entry per href, each with status 0, while the absence of a status means the propstat shape. Outside the parser both still appear as 0 through value_or(0). This needs the standard optional header.

A response with no href at all currently produces an entry with an empty href. I keep that: the loop condition i + 1 < element.hrefs.size() is false at once for an empty list, and the guard before last() avoids reading from it. Whether such an entry deserves an error is a separate question, and answering it here would change what callers get.

readPropstat has to change slightly, because it takes a Response only to reach its properties. It now takes the hash directly, in the same way as readProperties, and keeps the condition that the status must be at least 200 and below 300. Several propstats in one response still accumulate into the same hash, since each accepted one is inserted into it.

Damaged XML deserves a thought, since a document can break off in the middle of a group. In that case the element loop ends early and addResponses may append entries for an incomplete element. This does no harm, because parseMultiStatus checks xml.hasError() after its loop and throws ProtocolError, so the partial result never reaches a caller. I reword the comment there to say so, as the point is less obvious once one element can add several entries.

Tests should pin down the group of two or three hrefs with a 404, checking the count, the order and the status of every entry, and that none of them has properties. A document that mixes such a group with an ordinary propstat response should show that the entries follow document order. One more case should hold several hrefs beside a propstat without a status, and expect a single entry for the last href with its properties.

The cost is small. Responses that are not groups go through one extra struct, and assigning the QHash shares its data instead of copying it. The description at the top of the source names the old call chain and the single step from element to response, so it has to be brought in line with the two steps.

@@ -1,15 +1,19 @@
 /*
  * Builds the XML bodies of PROPFIND, sync-collection and addressbook-multiget requests, and reads
  * a multistatus answer into responses with their properties. parseMultiStatus descends through
- * readResponse and readPropstat into readProperties, each consuming exactly its own element so
- * that the caller's readNextStartElement loop goes on with the next sibling. Only properties from
- * a propstat whose status is 2xx are kept, keyed by qualified(namespace, name). Each builder
- * starts a Writer, adds elements and relies on finish() to close whatever is still open.
+ * readResponseElement and readPropstat into readProperties, each consuming exactly its own element
+ * so that the caller's readNextStartElement loop goes on with the next sibling. Only properties
+ * from a propstat whose status is 2xx are kept, keyed by qualified(namespace, name). What a
+ * DAV:response element says is first gathered in a ResponseElement; addResponses then turns it
+ * into one Response, or into one per href when several hrefs share the element's status. Each
+ * builder starts a Writer, adds elements and relies on finish() to close whatever is still open.
  */
 #include "carddav_xml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace store::carddav {
 namespace {
@@ -47,6 +51,18 @@
     // constructed writing into &body_.
     QByteArray body_;
     QXmlStreamWriter xml_;
+};
+
+// What one DAV:response element says, before it is split by resource. RFC 4918 gives the element
+// two shapes: one href with propstats, or one or more hrefs that share a single status.
+struct ResponseElement {
+    // Every DAV:href directly inside the element, in document order.
+    QStringList hrefs;
+    // The DAV:status directly inside the element: empty when there is none, 0 when there is one
+    // that cannot be read. Its presence is what tells the two shapes apart.
+    std::optional<int> status;
+    // The properties of all its propstats that said 2xx.
+    QHash<QString, Property> properties;
 };
 
 // Reads one DAV:prop element into `into`; the reader stands on its start.
@@ -89,7 +105,9 @@
     }
 }
 
-void readPropstat(QXmlStreamReader& xml, Response& response) {
+// Reads one DAV:propstat element and adds its properties to `into` when its status is 2xx. The
+// status may come after the properties, so they are held back until the whole element is read.
+void readPropstat(QXmlStreamReader& xml, QHash<QString, Property>& into) {
     QHash<QString, Property> properties;
     int status = 0;
     while (xml.readNextStartElement()) {
@@ -102,22 +120,45 @@
     }
     // A propstat with a 404 status (a property the server lacks) adds nothing, so has() is false
     // for that property.
-    if (status >= 200 && status < 300) response.properties.insert(properties);
-}
-
-Response readResponse(QXmlStreamReader& xml) {
-    Response response;
+    if (status >= 200 && status < 300) into.insert(properties);
+}
+
+// Reads one DAV:response element as it stands. The shared status follows the hrefs, so what the
+// hrefs mean is left to addResponses, which sees the whole element.
+ResponseElement readResponseElement(QXmlStreamReader& xml) {
+    ResponseElement element;
     while (xml.readNextStartElement()) {
         if (isDav(xml, "href"))
-            response.href = xml.readElementText().trimmed();
+            element.hrefs << xml.readElementText().trimmed();
         else if (isDav(xml, "status"))
-            response.status = statusCode(xml.readElementText());
+            element.status = statusCode(xml.readElementText());
         else if (isDav(xml, "propstat"))
-            readPropstat(xml, response);
+            readPropstat(xml, element.properties);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    return element;
+}
+
+// Appends one Response for each resource the element speaks of, in document order.
+void addResponses(const ResponseElement& element, std::vector<Response>& into) {
+    // Only a status is shared by all the hrefs. Without one the element has the propstat shape,
+    // which allows a single href; should a server write more, the last one counts.
+    if (element.status.has_value()) {
+        for (qsizetype i = 0; i + 1 < element.hrefs.size(); ++i) {
+            Response earlier;
+            earlier.href = element.hrefs[i];
+            earlier.status = *element.status;
+            into.push_back(earlier);
+        }
+    }
+    // Properties describe one resource, so they go to the last href alone and are never copied
+    // to the others. An element without any href still gives a Response, with an empty href.
+    Response response;
+    if (!element.hrefs.isEmpty()) response.href = element.hrefs.last();
+    response.status = element.status.value_or(0);
+    response.properties = element.properties;
+    into.push_back(response);
 }
 
 }  // namespace
@@ -140,13 +181,14 @@
         throw ProtocolError("the server's answer is not a WebDAV multi-status document");
     while (xml.readNextStartElement()) {
         if (isDav(xml, "response"))
-            result.responses.push_back(readResponse(xml));
+            addResponses(readResponseElement(xml), result.responses);
         else if (isDav(xml, "sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
     }
-    // Elements read before a parse error are discarded, because the throw replaces the result.
+    // An element cut short by a parse error may have added responses for only some of its hrefs.
+    // They are discarded with everything read before them, because the throw replaces the result.
     if (xml.hasError())
         throw ProtocolError("the server's answer is damaged XML: " +
                             xml.errorString().toStdString());
